The find window has no quick way to start over. To drop a search, sort or filter that has been entered, a person must go to each tab, set every choice back row by row and delete every text by hand. One forgotten row keeps narrowing or ordering the sheet.

Please let people clear the entries of the tab in front in one step, and those of all three grids in another. Target captions and options must stay as they are. Clearing should be offered only where something has been entered, and it should take effect on the sheet only through OK.

The window has three grids, with one row per search target. What a person enters there has only two shapes: a combo, made by choiceCell, or a plain text cell. The only buttons are cmdOK and cmdCancel. Neither of them takes an entry away, so undoing a filter or a sort means visiting each row and resetting each cell by hand.

Forgotten entries matter because they outlive a single use. According to the comment at the top, readGrids copies the widgets back before OK runs and whenever the window hides. The main window calls showTab on a finder it already holds, so one that was merely hidden probably comes back with its old entries. A filter row somebody overlooked then takes part again in the next OK on that tab.

I want two buttons, because there are two different wishes. One is to drop the filter and keep the search texts, which calls for clearing the tab in front. The other is to start from nothing, which should not require a tour through three tabs. I name them cmdClearTab and cmdClearAll, in line with the existing object names. Their mnemonics C and L do not collide with O and E on the buttons beside them.

Clearing needs a neutral value for each kind of cell, and the grids already have one. In the sort grid, position 0 is NoSort. In the filter grid, the blank entry put in front of the conditions sits at position 0. For a text, the neutral value is the empty string. So one rule covers all three grids: every combo goes to position 0 and every text becomes empty. That turns position 0 into a promise of choiceCell, and its comment should say so, because a later grid whose first choice means something would be cleared wrongly.

Take a filter row with stored condition 2 and the value "螺丝". It shows position 3 in the combo and that text beside it. Today the person has to pick the blank entry and then empty the text cell. With the new button the combo goes to position 0 and the text becomes empty in one click, and readGrids subtracts 1 from 0, so the stored condition becomes -1, which is NoCondition. Likewise, a sort row on Descending, position 2, goes to 0.

I could have reset the lists in m_logic and filled the grids from them again. However, the values go from the logic into the widgets only while the tabs are being built, so that route needs a second filling path beside the existing one. Changing the widgets is enough, since readGrids already carries them back. It also keeps clearing harmless until OK: the rows on the sheet do not move just because someone pressed a clear button.

The helpers walk the columns from 1, which leaves the captions in column 0 alone. They identify a combo by its type and not by whether the cell holds a widget. This matters because cellWidget can also return the line edit of a text cell that is open for typing. If any widget were treated as a choice, a text just committed would be missed while its editor is still closing. Using comboIndex and cellText side by side avoids that.

An open editor is also a hazard for clearing itself. If a cell is being edited and Clear is triggered by its mnemonic, the button does not necessarily take the focus, so the editor stays open and could write its old text back afterwards. I therefore move the focus to the page in front before touching any cell. The delegate then commits and closes the editor, and the text it wrote is emptied with the rest. The person is also left in the grid, ready to type.

Both buttons should be disabled when they would do nothing. This also gives a useful hint: an enabled cmdClearAll on an empty search tab tells the person that another tab still holds something. The state depends on the tab in front and on every cell, so I recompute it on currentChanged of the tabs, on itemChanged of each grid and on currentIndexChanged of each combo. Each recomputation scans the cells of three small grids, so keeping a running count would be more trouble than it saves.

The options page is a plain widget and not a QTableWidget. The cast of the current page gives null there, which disables cmdClearTab, and that is right because the radio buttons always have a value and have no empty state. cmdClearAll stays available on that page whenever a grid has entries, and it does not touch the options.

The first state needs an explicit call. The tab widget already has its first page in front once the tabs are built, so when the constructor ends with showTab for mode 0, the index does not change and no currentChanged arrives. Without a direct call, both buttons would start enabled over empty grids.

One limit remains. A text counts as entered only when its cell commits it, so while the very first text is still being typed, both buttons stay disabled. I find that acceptable: Esc discards such a text, and leaving the cell enables the buttons. Following each keystroke would mean replacing the delegate, which is far too much for this.

The header needs no change. The class has no room for new members or slots without touching it, but lambdas in the constructor can capture the buttons and the list of grids, and the two cell helpers fit in the anonymous namespace. The captions go through LoadText like their neighbours. The translation catalogs probably need the two new texts, and until then LoadText probably shows the Chinese source, which is still to be checked.

A test should fill one row in each grid and click cmdClearTab on the filter tab. It should find the filter row at position 0 with an empty text, while the search text and the sort choice are unchanged. After cmdClearAll all three should be neutral, the captions should still read the same and both buttons should be disabled. After closing, logic() should hold an empty search text, sort choice 0 and condition -1. Two more cases are worth having: an editor left open during a clear, and cmdClearTab being disabled on the options page.

@@ -4,7 +4,9 @@
  * built. readGrids copies them back before OK runs and whenever the window hides. hideEvent also
  * saves the options and the window's place, so every way of closing keeps them. showTab sets the
  * logic's action mode and brings the window forward, while OK takes the mode from the tab in
- * front.
+ * front. Two buttons clear the entries of the tab in front or of all three grids. They change only
+ * the widgets, so the sheet follows with the next OK and the logic's lists with the next
+ * readGrids.
  */
 #include "frmfind.h"
 
@@ -53,7 +55,8 @@
 }
 
 // The items are translated sources without item data, so the position is the value exchanged with
-// the logic.
+// the logic. The first source has to mean "no choice", because clearEntries goes back to position
+// 0.
 QComboBox *choiceCell(QTableWidget *grid, int row, int col, const QStringList &sources, int current)
 {
     auto *combo = new QComboBox(grid);
@@ -76,6 +79,33 @@
 {
     const QTableWidgetItem *item = grid->item(row, col);
     return item ? item->text() : QString();
+}
+
+// Every column after the captions takes an entry, either a combo or a text. A combo at position 0
+// and an empty text count as no entry. Combos are told by their type, since cellWidget may also
+// give the editor of a text cell that is open for typing.
+bool hasEntries(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            if (comboIndex(grid, r, c) > 0 || !cellText(grid, r, c).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts every combo back to position 0 and empties every text; the captions in column 0 stay.
+void clearEntries(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            if (auto *combo = qobject_cast<QComboBox *>(grid->cellWidget(r, c)))
+                combo->setCurrentIndex(0);
+            else if (QTableWidgetItem *item = grid->item(r, c))
+                item->setText(QString());
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +128,10 @@
     buildOptionsTab();
 
     auto *buttons = new QDialogButtonBox(this);
+    QPushButton *clearTab = buttons->addButton(LoadText("清除本页(&C)"), QDialogButtonBox::ResetRole);
+    clearTab->setObjectName(QStringLiteral("cmdClearTab"));
+    QPushButton *clearAll = buttons->addButton(LoadText("全部清除(&L)"), QDialogButtonBox::ResetRole);
+    clearAll->setObjectName(QStringLiteral("cmdClearAll"));
     QPushButton *ok = buttons->addButton(LoadText("确定(&O)"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -109,6 +143,37 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(&sheet, &CountSheet::finderCloseRequested, this, &QWidget::close);
 
+    const QList<QTableWidget *> grids{m_vspSearch, m_vspSort, m_vspFilter};
+    // A clear button is enabled only while it has something to clear. The options page is no grid,
+    // so clearTab is always disabled there.
+    const auto updateClear = [this, grids, clearTab, clearAll] {
+        const auto *front = qobject_cast<QTableWidget *>(m_tabs->currentWidget());
+        clearTab->setEnabled(front && hasEntries(front));
+        clearAll->setEnabled(std::any_of(grids.cbegin(), grids.cend(), hasEntries));
+    };
+    for (QTableWidget *grid : grids) {
+        connect(grid, &QTableWidget::itemChanged, this, updateClear);
+        const auto combos = grid->findChildren<QComboBox *>();
+        for (QComboBox *combo : combos)
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateClear);
+    }
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateClear);
+    // The first tab is in front already, so showTab may change no tab and give no signal.
+    updateClear();
+
+    const auto clearGrids = [this](const QList<QTableWidget *> &which) {
+        // Taking the focus commits and closes a cell still open for typing; otherwise its text
+        // could come back after the clearing.
+        m_tabs->currentWidget()->setFocus();
+        for (QTableWidget *grid : which)
+            clearEntries(grid);
+    };
+    connect(clearTab, &QPushButton::clicked, this, [this, clearGrids] {
+        if (auto *front = qobject_cast<QTableWidget *>(m_tabs->currentWidget()))
+            clearGrids({front});
+    });
+    connect(clearAll, &QPushButton::clicked, this, [grids, clearGrids] { clearGrids(grids); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(buttons);
@@ -137,7 +202,7 @@
     for (int r = 0; r < rows; ++r) {
         m_vspSort->setItem(r, 0, readOnly(m_logic.caption(r)));
         // The stored choice is the position in sortChoiceNames; a row the list lacks gets 0, the
-        // first choice.
+        // first choice (NoSort), which clearing also selects.
         choiceCell(m_vspSort, r, 1, FindDialogLogic::sortChoiceNames(), m_logic.sortChoices.value(r));
     }
     m_tabs->addTab(m_vspSort, LoadText("排序"));
@@ -149,7 +214,8 @@
     m_vspFilter =
         makeGrid(m_tabs, "vspFilter", {LoadText("过滤目标"), LoadText("过滤条件"), LoadText("过滤内容")}, rows);
     // The blank first entry moves every condition one place down: a stored -1 shows as blank and
-    // condition 2 shows at position 3, and readGrids subtracts the 1 again.
+    // condition 2 shows at position 3, and readGrids subtracts the 1 again. Clearing returns a row
+    // to the blank entry, so it is stored as NoCondition.
     QStringList conditions{QString()};
     conditions << FindDialogLogic::filterConditionNames();
     for (int r = 0; r < rows; ++r) {
